The SQLite3 driver tests can run SQL through the fixture's helpers only on the shared connection. A test about two handles on one file has to build and destroy its driver strings by hand, as the busy time-out test does, and the case next to it is not covered. Let tests run the same statements and queries on a handle they opened themselves, and use that in the time-out test. Also pin down what a second handle gets during another's write transaction: it reads committed rows only, its insert fails, and both work after the commit.

The fixture's update() and select() do useful work: they turn a std::string and an optional vector into an Octstr and a List, call the driver and free what they made. The handle is not a parameter, though. Both functions pass db() straight into the dbpool_sqlite3_ops call, so every statement sent through them goes to the shared connection. The class comment admits this and tells a test that needs its own handles to avoid the helpers.

BusyTimeoutIsSetOnlyWhenPositive shows the cost. It needs a holder and a waiter, so it creates three Octstr values named begin, rollback and create, calls dbpool_sqlite3_ops.update directly three times with a null bind list, and destroys the three strings at the end of each pass. None of that says anything about time-outs. A two-handle test that also reads rows would be worse off, because it would have to repeat the nested loop that copies a List of Lists into Rows.

That awkwardness matters because contention is where this driver leaves everything to SQLite. The pool opens each connection as a separate handle on the same file, so two threads of a program really can meet there. The time-out test covers a write that fails while another handle holds the lock. It does not check what a reader gets at that moment, or whether the handle that failed is still usable once the lock is gone.

I move the bodies into update_on() and select_on(), which take the handle as their first argument, and let update() and select() forward to them with db(). Every existing call then keeps its form and its connection. The alternative is an optional trailing conn parameter on the existing helpers. In select() it would come after params and null_result, so a simple query on another handle would have to spell out two null pointers first. A null default would also quietly mean the shared connection, so a test whose own open failed would run its SQL on the wrong handle.

The order of calls changes slightly. At present db() is evaluated after the Octstr and the binds exist; with the forwarding it is evaluated first, as an argument. This makes no difference to the result, since the strings do not depend on the connection. If db() itself uses update() to set up its table, as it probably does, that still works as long as it stores the handle before making the call, which is the same requirement as today.

In the time-out test, the calls on the holder become update_on(holder, "BEGIN IMMEDIATE") and update_on(holder, "ROLLBACK"), and the one on the waiter becomes update_on(waiter, "CREATE TABLE IF NOT EXISTS x (a)"). Without params the bind list is null, exactly what the direct calls pass now. The expected values stay: at least 0 for the holder's statements and -1 for the waiter. The measured interval now includes making and freeing one short string, which is negligible beside bounds of 200 and 250 ms.

The new test opens a second handle, other, with the default lock_timeout of 0. The shared connection runs BEGIN IMMEDIATE and inserts "mine". A select on the shared connection gives one row, "mine", while the same query on other gives an empty result with rc 0. Checking rc matters here, because a failed select would give empty Rows as well. With the present select() the second query cannot be aimed at other at all; it would run on the shared connection and return "mine".

Next, other tries to insert "theirs" and must get -1, since the write lock is taken and there is no time-out to wait out. After COMMIT, other reads "mine", the very same insert on other returns 1, and the shared connection reads "mine" then "theirs" in rowid order. That last list also proves that the refused insert stored nothing, because otherwise "theirs" would appear twice. The test binds its values, so the params path of update_on() is used on a foreign handle too.

I use BEGIN IMMEDIATE and not BEGIN EXCLUSIVE on purpose. An exclusive transaction keeps readers out in SQLite's rollback journal mode but not in WAL mode, so a check built on it would depend on the journal mode. With an immediate transaction, readers see the last committed state in both modes. For BEGIN and COMMIT I only require a result of at least 0, as the time-out test does, because a statement that changes no rows itself may still report the count of an earlier one.

Ownership stays simple. The new test closes other itself, just as the time-out test closes its holder and waiter, and the shared connection remains the fixture's business. The class comment has to change with the helpers: its advice to avoid them when a test has its own handles would be wrong, while the advice for a test that needs the file absent still holds for update() and select(), because they open the shared connection on first use.

@@ -51,7 +51,9 @@
 // Tests reach the driver through the dbpool_sqlite3_ops table, as the pool does. update() and
 // select() turn C++ values into driver strings and lists, run them on the shared connection from
 // db(), and free what they made. That connection is opened on first use, so a test that needs the
-// file absent or its own handles simply avoids these helpers.
+// file absent simply avoids these two. update_on() and select_on() do the same work on a handle
+// that the test opened itself; they do not open the shared connection, and the test closes its
+// own handle.
 class SQLite3DriverTest : public ScratchDbTest {
 protected:
     SQLite3DriverTest() : ScratchDbTest("dbpool-sqlite3", "test.db") {}
@@ -89,9 +91,15 @@
     // `params` the driver gets a null list, not an empty one.
     int update(const std::string &sql, const std::vector<std::string> *params = nullptr)
     {
+        return update_on(db(), sql, params);
+    }
+    // As update(), on the handle `conn`.
+    int update_on(void *conn, const std::string &sql,
+                  const std::vector<std::string> *params = nullptr)
+    {
         Octstr *os = octstr_create(sql.c_str());
         List *binds = params != nullptr ? make_binds(*params) : nullptr;
-        int rc = dbpool_sqlite3_ops.update(db(), os, binds);
+        int rc = dbpool_sqlite3_ops.update(conn, os, binds);
         if (binds != nullptr)
             free_binds(binds);
         octstr_destroy(os);
@@ -100,13 +108,19 @@
     // Runs the driver's select; the rows as strings, `rc` its result.
     Rows select(const std::string &sql, int *rc, const std::vector<std::string> *params = nullptr,
                 bool *null_result = nullptr)
+    {
+        return select_on(db(), sql, rc, params, null_result);
+    }
+    // As select(), on the handle `conn`.
+    Rows select_on(void *conn, const std::string &sql, int *rc,
+                   const std::vector<std::string> *params = nullptr, bool *null_result = nullptr)
     {
         Octstr *os = octstr_create(sql.c_str());
         List *binds = params != nullptr ? make_binds(*params) : nullptr;
         // A deliberately bogus non-null pointer. Failure tests expect null afterwards, and
         // starting from null would let a driver that never writes the result pass.
         List *result = reinterpret_cast<List *>(1);
-        *rc = dbpool_sqlite3_ops.select(db(), os, binds, &result);
+        *rc = dbpool_sqlite3_ops.select(conn, os, binds, &result);
         Rows rows;
         if (null_result != nullptr)
             *null_result = result == nullptr;
@@ -189,14 +203,11 @@
 
         // The holder keeps a write lock; the waiter's write fails busy,
         // after the time-out when there is one.
-        Octstr *begin = octstr_create("BEGIN IMMEDIATE");
-        Octstr *rollback = octstr_create("ROLLBACK");
-        Octstr *create = octstr_create("CREATE TABLE IF NOT EXISTS x (a)");
         // BEGIN IMMEDIATE takes the write lock right away, whereas a plain BEGIN would wait for
         // the first write and leave the waiter unblocked.
-        ASSERT_GE(dbpool_sqlite3_ops.update(holder, begin, nullptr), 0);
+        ASSERT_GE(update_on(holder, "BEGIN IMMEDIATE"), 0);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(dbpool_sqlite3_ops.update(waiter, create, nullptr), -1);
+        EXPECT_EQ(update_on(waiter, "CREATE TABLE IF NOT EXISTS x (a)"), -1);
         auto waited = std::chrono::steady_clock::now() - t0;
         if (c.waits) {
             // 250 leaves some slack under the 300 ms time-out, and the 200 below stays clear of
@@ -208,13 +219,36 @@
         EXPECT_NE(log_text().find("ERROR: SQLite3: database is locked"), std::string::npos);
         // Releases the lock before the handles are closed; the next pass uses the same file and
         // needs it free.
-        ASSERT_GE(dbpool_sqlite3_ops.update(holder, rollback, nullptr), 0);
-        octstr_destroy(begin);
-        octstr_destroy(rollback);
-        octstr_destroy(create);
+        ASSERT_GE(update_on(holder, "ROLLBACK"), 0);
         dbpool_sqlite3_ops.close(holder);
         dbpool_sqlite3_ops.close(waiter);
     }
+}
+
+TEST_F(SQLite3DriverTest, OpenTransactionBlocksOtherWritersButNotReaders)
+{
+    const std::string insert = "INSERT INTO t (a) VALUES (?)";
+    const std::string query = "SELECT a FROM t ORDER BY rowid";
+    std::vector<std::string> mine{"mine"}, theirs{"theirs"};
+    int rc = 0;
+    db();
+    void *other = open_db();
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_GE(update("BEGIN IMMEDIATE"), 0);
+    EXPECT_EQ(update(insert, &mine), 1);
+    EXPECT_EQ(select(query, &rc), (Rows{{"mine"}}));
+    // The other handle reads without an error, but only what is committed: nothing yet.
+    EXPECT_TRUE(select_on(other, query, &rc).empty());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(update_on(other, insert, &theirs), -1);
+    ASSERT_GE(update("COMMIT"), 0);
+
+    // The refused insert stored nothing and left its handle usable.
+    EXPECT_EQ(select_on(other, query, &rc), (Rows{{"mine"}}));
+    EXPECT_EQ(update_on(other, insert, &theirs), 1);
+    EXPECT_EQ(select(query, &rc), (Rows{{"mine"}, {"theirs"}}));
+    dbpool_sqlite3_ops.close(other);
 }
 
 TEST_F(SQLite3DriverTest, OpenInAMissingDirectoryFails)
